Dragging the end marker on the pipe editor's parts strip only ever gives the fraction under the mouse, so the pipe's length moves in pixel-sized jumps and a round length is mostly a matter of luck. On a long working one pixel is several metres. Holding Ctrl during the drag should bring the pipe's length to whole metres, and Ctrl with Shift to tens of metres. A stepped drag should still reach the far end of the working, and should not shrink the pipe below one step unless the working has no room for one. A drag without Ctrl must report exactly what it reports today.

While m_dragEnd is set, mouseMoveEvent hands Dragged the value double(p.x() - 15) / std::max(1, width() - 30), which is the inverse of PipeStripX. The mouse position is a whole pixel, so the end can only land on multiples of 1 / (width - 30) of the working. Nothing in that branch considers metres, although metres are what a user thinks in when setting a pipe's length.

Take a strip 330 pixels wide, a pipe from 0 to 0.5 and a Length() of 100.25, so the working is 200.5 m long. One pixel is then about 0.67 m. With the mouse at x = 166 the present code reports 151 / 300 = 0.50333, which makes a pipe of about 100.92 m. The neighbouring pixels give about 100.25 and 101.59, so neither 100 nor 101 can be reached. On a 1500 m working each pixel is 5 m.

The length can also be typed, since CommitPipeField takes it from a field, so exact values are possible elsewhere. The drag is still the quick way to set the end, and it should be able to produce a sensible number by itself. I make this depend on Ctrl and do not round every drag, because a plain drag must keep its present result to the last bit. Ctrl gives a step of 1 m, and adding Shift gives 10 m. The coarse step is worthwhile on long workings, where whole metres are already finer than a pixel and the result would still be an arbitrary number such as 213.

What gets rounded is the pipe's length, not the fraction and not the distance from the begin node. The two end markers need mirrored arithmetic. For end 2 the length is position - Begin(), for end 1 it is End() - position, and the rounded length is then laid off from the end that stays put. If I rounded the distance from the begin node, a pipe laid from the end node would get a round begin and an odd length whenever the working itself is not a whole number of metres.

The step is in metres while Dragged takes a fraction, so I need the working's length. This file includes Pipe.h, where TBranch is only forward-declared, so I derive it from the pipe as Length() / (End() - Begin()). That relies on Length() being proportional to the extent, which is probably how it is defined, since Pipe.h describes a pipe as lying between two fractions of the working's length. When the extent or the derived length is not positive there is nothing to measure with, and the plain fraction goes through unchanged.

With the example above and Ctrl held, x = 166 gives 100.92 m, which rounds to 101 m, and the reported fraction is 101 / 200.5, about 0.50374. With Ctrl and Shift it rounds to 100 m, about 0.49875. For the mirrored case, a pipe from 0.5 to 1 on the same working dragged by its begin to x = 166 is 99.58 m long, so Ctrl makes it 100 m and reports about 0.50125. Without Ctrl all of these report 0.50333, as they do now.

The far node needs care. A working of 200.5 m would otherwise never be filled by a stepped drag, because 200.5 is not a whole number of metres. When the mouse is at or past the node that the dragged end moves towards, the plain fraction is reported, exactly as in a free drag. Just before the node, rounding up can also overshoot: on a 207 m working at x = 314 the coarse step makes 210 m from about 206.3 m. The result is therefore clamped to 0..1.

At the other extreme, rounding could give a length of 0. A zero extent would also make the working's length impossible to derive on the next move, so stepping would drop out for a moment. I keep the length at one step or more, which also covers the mouse passing the fixed end. If the working has no room for a whole step, the clamp decides.

The extent comes from the Scene callback, which I read on each stepped move, because the owner has probably already applied the previous one. A free drag does not need the scene and does not read it. SetExtent keeps the ends clear of the devices, so a device close to the rounded end can still leave a length that is not round; that is the pipe's own rule and I leave it alone. The comment at the top of the file says when the scene is read and that every move reports the inverse of PipeStripX, so it has to describe the stepped drag too.

A test can set Scene and Dragged on a box 330 pixels wide, press on the marker and send moves with different modifiers. It should pin the unmodified fraction, both steps for both ends, the plain value at the far node, the clamp at 1 on the 207 m working, and the minimum of one step when the mouse crosses the fixed end. A pipe of zero extent should report the plain fraction even with Ctrl held.

@@ -3,9 +3,11 @@
  * PaintPipeStrip draws a grey background and a white track. On the track it draws the pipe's bar
  * in its colour, or a centred text when the pipe is not laid, then the dimension lines, the end
  * marker and the device glyphs. PipeStripX maps a fraction to x with a 15-pixel margin at each
- * side. TPipePartsBox reads its scene from the Scene callback at every paint and press. MarkerRect
- * finds the marker by the same arithmetic the painter uses. A drag stores the marker's end and
- * reports each move through Dragged as the inverse of PipeStripX.
+ * side. TPipePartsBox reads its scene from the Scene callback at every paint and press, and at the
+ * moves of a stepped drag. MarkerRect finds the marker by the same arithmetic the painter uses. A
+ * drag stores the marker's end and reports each move through Dragged as the inverse of PipeStripX;
+ * with Ctrl held the position is moved so that the pipe's length is in whole metres, with Ctrl and
+ * Shift in tens of metres.
  */
 #include "editors/pipes/PipePartsStrip.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr int MarkerHalfW = 4; // the end marker is 8 x 30
 constexpr int MarkerHalfH = 15;
 constexpr int LabelGap = 8; // between the texts of neighbouring parts
+constexpr double FineStep = 1; // metres of pipe length, a drag with Ctrl
+constexpr double CoarseStep = 10; // the same with Ctrl and Shift
 
 // Adds delta to each of the three low 8-bit channels, clamping each to 0..255, and drops any bits
 // above them; e.g. 0x204060 shifted by +100 gives channels 0x60→196, 0x40→164, 0x20→132.
@@ -94,6 +99,39 @@
     // = 1; the left limit wins when the text is wider than the strip.
     const int left = std::max(1, std::min((x1 + x2) / 2 - w / 2, width - 1 - w));
     canvas.TextOut(left, y - canvas.TextHeight(text), text);
+}
+
+// The inverse of PipeStripX; beyond 0..1 in the margins and outside the strip.
+double StripFraction(int x, int width)
+{
+    return double(x - 15) / std::max(1, width - 30);
+}
+
+// The step of the pipe's length in metres for the keys held; 0 for a free drag.
+double LengthStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+}
+
+// The position nearest to the given one at which the pipe, dragged by the end, is a whole number
+// of steps long, at least one, within the working.
+double SteppedPosition(const TPipe& pipe, int end, double position, double step)
+{
+    // The far node stays in reach though the working is seldom a whole number of steps long.
+    if (end == 1 ? position <= 0 : position >= 1)
+        return position;
+    // The working's length follows from the pipe's; a pipe of no extent does not tell it.
+    const double extent = pipe.End() - pipe.Begin();
+    if (!(extent > 0))
+        return position;
+    const double working = pipe.Length() / extent;
+    if (!(working > 0))
+        return position;
+    const double length = (end == 1 ? pipe.End() - position : position - pipe.Begin()) * working;
+    const double stepped = std::max(1.0, std::round(length / step)) * step / working;
+    return std::clamp(end == 1 ? pipe.End() - stepped : pipe.Begin() + stepped, 0.0, 1.0);
 }
 
 } // namespace
@@ -292,8 +330,17 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_dragEnd) {
-        if (Dragged)
-            Dragged(m_dragEnd, double(p.x() - 15) / std::max(1, width() - 30));
+        if (!Dragged)
+            return;
+        double position = StripFraction(p.x(), width());
+        const double step = LengthStep(event->modifiers());
+        if (step > 0 && Scene) {
+            // Read anew at each move: the pipe's extent follows the drag.
+            const TPipeStripScene scene = Scene();
+            if (scene.Pipe)
+                position = SteppedPosition(*scene.Pipe, m_dragEnd, position, step);
+        }
+        Dragged(m_dragEnd, position);
         return;
     }
     const QRect marker = MarkerRect();
